The package tests say little about what stays stored when the operator backs out of a setup panel or is refused. The refused amount rules of the free packages start from a row without one, so a refusal that wiped a stored rule would pass. Cancel is pressed in a rule test without a check of what it leaves behind. Please cover cancelled changes in the package detail, room rule and gift panels, refusals over a stored rule, a few more refused bounds, and a corrected second attempt after a refusal. Existing checks should stay.

These tests compare stored text after a panel is confirmed, and they do that well. What they cover thinly is the opposite outcome, where the operator cancels or the panel refuses and the row must stay as it was. That matters because a package rule decides what a guest gets free, and a rule lost without notice is hard to spot later.

The clearest weakness is in freePackAmountRule. Its refusal branch expects "null null null null", because the row it uses has no amount rule yet. With the bounds "100" and "50" the panel refuses, and the four columns are still null. A program that cleared the four columns before checking the bounds would give the same nulls, so this check cannot tell the two apart.

I therefore want a second test in which the row already holds ",005, 10 20 5" when the panel opens. The same bounds "100" and "50" must then leave exactly that text. A program that cleared first would now show nulls and fail. The existing test keeps its null start, since that start proves that a refused panel does not store the ticked item.

The stored start also helps the accepted side. Two empty bounds with the base "0" are expected to give ",005, null null 0". From a null row this does not show that an old range goes away. From 10 and 20 it does, so I include that case next to a plain replacement by "100", "500" and "50".

I considered a further column in freePackAmountRule_data that selects the starting row. It would touch every data row and mix two expectations in one refusal branch. A small separate test with four rows is easier to read. It has its own message column, where an empty message marks an accepted entry, as in the room rule test.

In that new test I put the stored rule in place after the window is open, with an update followed by requery() on the grid. The opening of the window may be what brings some columns of this table up to date, so an update after it makes no assumption about that. The requery() is needed because the grid would otherwise still hold the row it read at opening.

Cancel is the second gap. In ruleKeepsExistingUnofferedCodes the first opening ends with Cancel, and the comment says that Cancel leaves the rule as it was, but no tick is made and no check follows. I tick 001 before the Cancel and check that the stored rule is still empty. The confirmation further down in that test should then also show that the abandoned tick does not come back.

In unofferedCodesKept the stored list is ",002,099,", and 099 is not among the selected codes. The present lines go straight from the opening to OK, which drops 099. I first tick 001 and 002 and cancel, and then expect ",002,099," in the database, "/乙/" in the cell and the package grid enabled again. After the reopening the selection must be 002 alone, so the OK that follows meets the same state as today.

The room rule panel needs its own cancel test, because it has two forms. One row starts with ",001,/012/" and one with ">=100 and < 500". The test switches to the other form, types 7 and 8 into the bounds and cancels. The stored rule must be unchanged, and the next opening must show the original form again. For the range the boxes should read "100 " and " 500", blanks included, because the existing test already expects the text to be cut that way.

The gift panel is different, since it is opened on the new-row line. The PickListPanel header says that OK turns that line into a new record when the panel is set up for it, so Cancel must not create one. I cancel there once with 003 ticked and expect the table to hold just the package. I check the count in the database and not the row count of the grid, because the stored state is what counts here.

Refusals in the room rule test also deserve a look at the stamp. The row now starts with the UserCode x, and a refused pair must leave both ",001," and x. I do not assert the stamp after an accepted rule, because a window can switch that off for its panel, and how this window sets it still has to be checked.

A refusal leaves the panel open so that the operator can correct the bounds, and nothing tests the correction. After each refusal I type valid values into the open panel and confirm. In the room test "100" and "500" must give ">=100 and < 500". In the free package test "100", "500" and "50" must give ",005, 100 500 50", which also shows that the tick on 005 survives the refusal.

The extra bounds are mirror images of cases that exist. For the room rule these are a reversed pair, an empty lower bound and a negative one. For the free packages they are an upper bound alone, a malformed upper bound and a malformed base. I expect the messages that the matching cases already have, because a bound should probably not be judged differently depending on which box it stands in.

I leave the amount panel of the free packages without a cancel case, since I would first have to check how that panel offers its Cancel button. The new cases should all pass with the program as it is. If one fails, it points to a rule that is lost or changed without the operator's confirmation, and that would have to be mended in the window or the panel.

@@ -43,11 +43,15 @@
     // renamed together.
     void roomPackAmountRule_data();
     void roomPackAmountRule();
+    void roomPackCancelKeepsRule_data();
+    void roomPackCancelKeepsRule();
     void roomPackItemRuleAndGiftCopies();
     void ruleKeepsExistingUnofferedCodes();
     void windowsOpenAtTheirSizeWithPanelsInside();
     void freePackAmountRule_data();
     void freePackAmountRule();
+    void freePackAmountRuleOverStored_data();
+    void freePackAmountRuleOverStored();
     void freePackNewRowThroughPanel();
     void freePackTableCreatedWhenMissing();
 };
@@ -114,6 +118,18 @@
     // package while a detail row of this one is being edited.
     QVERIFY(!win->TDBGrid1->isEnabled());
     QCOMPARE(win->Details->panel()->selectedCodes(0), QStringList{"002"});
+    // A cancelled change writes nothing: 099 is still in the stored text, and 001 is not.
+    tick(win->Details->panel()->list(0), {"001", "002"});
+    QTest::mouseClick(win->Details->panel()->cancelButton(), Qt::LeftButton);
+    QVERIFY(!win->Details->panel()->isVisible());
+    QVERIFY(win->TDBGrid1->isEnabled());
+    QCOMPARE(DBConn().scalar("select Free_PriceList from Prices_PackSet where SourceID is not null").toString(),
+             QString(",002,099,"));
+    QCOMPARE(win->TDBList->text("项目列表"), QString("/乙/"));
+    // The next opening starts from the stored list and not from the ticks that were cancelled.
+    win->TDBList->pressCellButton(win->TDBList->columnIndex("项目列表"));
+    QVERIFY(win->Details->panel()->isVisible());
+    QCOMPARE(win->Details->panel()->selectedCodes(0), QStringList{"002"});
     QTest::mouseClick(win->Details->panel()->okButton(), Qt::LeftButton);
     // 099 has no item row any more: it drops out at the confirmation
     QCOMPARE(DBConn().scalar("select Free_PriceList from Prices_PackSet where SourceID is not null").toString(),
@@ -136,7 +152,11 @@
     win->packGrid()->pressCellButton(win->packGrid()->columnIndex("套餐生效规则"));
     // This first opening fills the lists, and Cancel leaves the rule as it was. Item 020 must be
     // inserted after it, or the panel would offer the code and the case would not be tested.
+    // The tick made before the Cancel must not reach the rule, neither here nor with the
+    // confirmation at the end.
+    tick(win->rulePanel()->list(0), {"001"});
     QTest::mouseClick(win->rulePanel()->cancelButton(), Qt::LeftButton);
+    QCOMPARE(DBConn().scalar("select PriceRule from HouseType_PackSet").toString(), QString(""));
     DBConn().exec("insert into Prices (PriceID, PriceName) values ('020','新')");
     // One rule covers three cases: 020 exists but is not offered, 099 does not exist, and 012 is
     // offered in the second list. The confirmation keeps the first and the last.
@@ -171,6 +191,11 @@
     // The bounds are compared as numbers. As texts 99.50 would sort after 100 and the pair would
     // be refused.
     QTest::newRow("decimals") << "99.50" << "100" << ">=99.5 and < 100" << "";
+    QTest::newRow("reversed") << "500" << "100" << "" << "额定消费金额的范围，必须是后者大于前者！";
+    // The lower bound is held to the same rule as the upper one: it may be neither empty nor
+    // below zero.
+    QTest::newRow("empty lower") << "" << "500" << "" << "额定消费金额必须是大于零的数字！";
+    QTest::newRow("negative lower") << "-100" << "500" << "" << "额定消费金额必须是大于零的数字！";
 }
 
 // The package starts with the item rule ,001, and is switched to the amount form. An accepted pair
@@ -181,7 +206,9 @@
     QFETCH(QString, upper);
     QFETCH(QString, stored);
     QFETCH(QString, message);
-    DBConn().exec("insert into HouseType_PackSet (Tno, HouseType, PriceID, PriceRule) values (1, '02', '001', ',001,')");
+    // The user code x is nobody's login here, so a refusal that stamped the row would show.
+    DBConn().exec("insert into HouseType_PackSet (Tno, HouseType, PriceID, PriceRule, UserCode) "
+                  "values (1, '02', '001', ',001,', 'x')");
     auto *win = open<frmSet_HouseType_Pack>();
     win->packGrid()->pressCellButton(win->packGrid()->columnIndex("套餐生效规则"));
     QVERIFY(win->rulePanel()->isVisible());
@@ -216,7 +243,59 @@
         // A refusal writes nothing and leaves the panel open, so the user can correct the bounds
         // without typing them again.
         QCOMPARE(now, QString(",001,"));
+        QCOMPARE(DBConn().scalar("select UserCode from HouseType_PackSet").toString(), QString("x"));
         QVERIFY(win->rulePanel()->isVisible());
+        // the bounds corrected in the open panel are taken
+        win->boundBox(0)->setText("100");
+        win->boundBox(1)->setText("500");
+        QTest::mouseClick(win->rulePanel()->okButton(), Qt::LeftButton);
+        QCOMPARE(DBConn().scalar("select PriceRule from HouseType_PackSet").toString(), QString(">=100 and < 500"));
+        QVERIFY(!win->rulePanel()->isVisible());
+    }
+}
+
+// A row gives the stored rule and the form the panel opens with for it.
+void TstPacks::roomPackCancelKeepsRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("form");
+    QTest::newRow("item rule") << ",001,/012/" << 0;
+    QTest::newRow("amount range") << ">=100 and < 500" << 1;
+}
+
+// The panel is switched to the other form and changed, then cancelled. The stored rule stays, and
+// the next opening shows it again with nothing left of the cancelled change.
+void TstPacks::roomPackCancelKeepsRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, form);
+    DBConn().exec("insert into HouseType_PackSet (Tno, HouseType, PriceID, PriceRule, UserCode) "
+                  "values (1, '02', '001', ?, 'x')", {rule});
+    auto *win = open<frmSet_HouseType_Pack>();
+    const int column = win->packGrid()->columnIndex("套餐生效规则");
+    win->packGrid()->pressCellButton(column);
+    QVERIFY(win->ruleForm(form)->isChecked());
+    // The lists take ticks only in the item form, so they are changed before that form is left.
+    if (form == 0)
+        tick(win->rulePanel()->list(0), {"003"});
+    auto *other = win->ruleForm(1 - form);
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(6, other->height() / 2));
+    QVERIFY(other->isChecked());
+    win->boundBox(0)->setText("7");
+    win->boundBox(1)->setText("8");
+    QTest::mouseClick(win->rulePanel()->cancelButton(), Qt::LeftButton);
+    QVERIFY(!win->rulePanel()->isVisible());
+    QCOMPARE(TestDb::rows("select PriceRule, UserCode from HouseType_PackSet"),
+             QStringList{QString("%1 x").arg(rule)});
+    win->packGrid()->pressCellButton(column);
+    QVERIFY(win->ruleForm(form)->isChecked());
+    if (form == 0) {
+        QCOMPARE(win->rulePanel()->selectedCodes(0), QStringList{"001"});
+        QCOMPARE(win->rulePanel()->selectedCodes(1), QStringList{"012"});
+    } else {
+        // the boxes hold the text as it is cut from the rule, with its blanks
+        QCOMPARE(win->boundBox(0)->text(), QString("100 "));
+        QCOMPARE(win->boundBox(1)->text(), QString(" 500"));
     }
 }
 
@@ -235,6 +314,16 @@
     tick(win->rulePanel()->list(1), {"012"});
     QTest::mouseClick(win->rulePanel()->okButton(), Qt::LeftButton);
     QCOMPARE(DBConn().scalar("select PriceRule from HouseType_PackSet").toString(), QString("/012/"));
+
+    // a gift panel cancelled on the new-row line makes no row: the package stays the only one
+    clickCell(win->giftGrid(), win->giftGrid()->rowCount(), "赠送项目列表");
+    win->giftGrid()->pressCellButton(win->giftGrid()->columnIndex("赠送项目列表"));
+    QVERIFY(win->gifts()->panel()->isVisible());
+    tick(win->gifts()->panel()->list(0), {"003"});
+    QTest::mouseClick(win->gifts()->panel()->cancelButton(), Qt::LeftButton);
+    QVERIFY(!win->gifts()->panel()->isVisible());
+    QVERIFY(win->packGrid()->isEnabled());
+    QCOMPARE(DBConn().scalar("select count(*) from HouseType_PackSet").toInt(), 1);
 
     // a gift row completed through the panel takes the package's link and copies
     clickCell(win->giftGrid(), win->giftGrid()->rowCount(), "赠送项目列表");
@@ -304,6 +393,10 @@
     QTest::newRow("range past money") << "100" << "99999999999999999999" << "1" << "金额范围的数值过大，请重输！";
     QTest::newRow("base finer than a fen") << "" << "" << "0.001" << "减免数量的基数最多只能有2位小数，请重输！";
     QTest::newRow("negative base") << "" << "" << "-1" << "减免数量的基数不能为负数，请重输！";
+    // The upper bound and the base are read as strictly as the lower bound.
+    QTest::newRow("upper only") << "" << "500" << "1" << "金额范围不能为空";
+    QTest::newRow("upper not a number") << "100" << "5o0" << "1" << "金额格式非法";
+    QTest::newRow("base not a number") << "100" << "500" << "1o0" << "减免数量的基数格式非法";
 }
 
 void TstPacks::freePackAmountRule()
@@ -336,6 +429,65 @@
         // which was valid by itself.
         QCOMPARE(row, QStringList{"null null null null"});
         QVERIFY(win->Picture1->isVisible());
+        // Amounts corrected in the open panel are taken, with the item ticked before the refusal.
+        win->Picture1->lowerBox()->setText("100");
+        win->Picture1->upperBox()->setText("500");
+        win->Picture1->baseBox()->setText("50");
+        QTest::mouseClick(win->Picture1->okButton(), Qt::LeftButton);
+        QCOMPARE(TestDb::rows("select MoneyRule, MoneyRule_MinMoney, MoneyRule_MaxMoney, Rule_MultipleMoney "
+                              "from Prices_FreePackSet"),
+                 QStringList{",005, 100 500 50"});
+        QVERIFY(!win->Picture1->isVisible());
+    }
+}
+
+// The package already has the amount rule ,005, from 10 to 20 with the base 5. A row gives what is
+// typed over it, the four columns expected afterwards and the message, empty for an accepted entry.
+void TstPacks::freePackAmountRuleOverStored_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("replaced") << "100" << "500" << "50" << ",005, 100 500 50" << "";
+    // Emptied bounds take the stored range away; they do not mean that it is to be kept.
+    QTest::newRow("range removed") << "" << "" << "0" << ",005, null null 0" << "";
+    QTest::newRow("range refused") << "100" << "50" << "1" << ",005, 10 20 5"
+                                   << "金额范围的上限不能小于下限，请重输！";
+    // The range is valid here, and it must not be stored without its base.
+    QTest::newRow("base refused") << "100" << "500" << "-1" << ",005, 10 20 5"
+                                  << "减免数量的基数不能为负数，请重输！";
+}
+
+void TstPacks::freePackAmountRuleOverStored()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, base);
+    QFETCH(QString, stored);
+    QFETCH(QString, message);
+    DBConn().exec("insert into Prices_FreePackSet (Tno, FreePriceList, FreeNum) values (1, ',001,', 1)");
+    auto *win = open<frmSet_PriceFreePack>();
+    DBConn().exec("update Prices_FreePackSet set MoneyRule=',005,', MoneyRule_MinMoney=10, MoneyRule_MaxMoney=20, "
+                  "Rule_MultipleMoney=5, UserCode='x'");
+    // The grid read the row before the update, so it has to read it again.
+    win->TDBGrid1->requery();
+    win->TDBGrid1->pressCellButton(win->TDBGrid1->columnIndex("金额规则"));
+    QVERIFY(win->Picture1->isVisible());
+    tick(win->Picture1->list(0), {"005"});
+    win->Picture1->lowerBox()->setText(lower);
+    win->Picture1->upperBox()->setText(upper);
+    win->Picture1->baseBox()->setText(base);
+    QTest::mouseClick(win->Picture1->okButton(), Qt::LeftButton);
+    QCOMPARE(TestDb::rows("select MoneyRule, MoneyRule_MinMoney, MoneyRule_MaxMoney, Rule_MultipleMoney "
+                          "from Prices_FreePackSet"),
+             QStringList{stored});
+    QCOMPARE(win->Picture1->isVisible(), !message.isEmpty());
+    if (!message.isEmpty()) {
+        QCOMPARE(Messages::lastText(), message);
+        // a refused entry does not stamp the row either
+        QCOMPARE(DBConn().scalar("select UserCode from Prices_FreePackSet").toString(), QString("x"));
     }
 }
 
